When a log file test fails, it often does not say enough to find the cause. A lost line among the thousands from the concurrent writers shows up only as two differing counts. One lost line in the rotation test produces a string of misleading mismatches, and a crashed child process is reported only as a false condition. Some setup problems pass silently, such as a pipe reader that cannot be opened or a failed wait for the child. Make these failures say what happened, and make those setup problems fail the test, without weakening any existing check.

The tests check the right properties, but several of them say little when a check fails. The failures matter most where threads and processes race, because such a failure may not come back on the next run. The output of the one failing run then has to carry the evidence, so I start from what each check prints today.

The concurrent test gathers every line from every file into `all`, sorts it and first asserts that `all.size()` equals `expected.size()`. With two processes, `threads` and `lines_each`, the expected list holds 2400 lines. If one line is lost, the assertion reports 2399 against 2400 and the test stops there. Nothing tells me which process or thread wrote the lost line, although that information is in the text of the line itself.

The better message is the multiset difference between the two lists. `std::set_difference` on sorted ranges gives exactly that: a line found twice but expected once appears once in the surplus, and a lost line appears in the missing part. A line split by another writer shows up on both sides, as fragments in the surplus and as the whole line in the missing part. The size assertion and the equality check both stay, and both carry this report.

For a surplus line, the file it came from is as useful as its text. A duplicate that sits in two neighbouring files points to rotation, while one that sits twice in the same file points to the write. So I record the file name for each line while the files are read, and the report appends those names in brackets. A missing line was found nowhere, so it simply has no names after it.

The rotation test has a subtler problem. It computes `first` as `written` minus `kept.size()` and then compares each kept line with the number it should have from there. Suppose the files hold lines 170 to 199, but 185 has been lost. Then 29 lines are kept, so `first` is 171, and the first comparison sets line 170 against line 171. The mismatch continues up to the fifteenth line, which is 184 against an expected 185, and from line 186 onwards everything agrees again.

That makes fifteen failures, none of which names the gap directly, and the first one points at the wrong end. If I build the expected run as a list and compare the two vectors once, the check is equally strict: the list has as many entries as `kept` by construction, and vector equality covers both content and order. For the same example the report says that line 185 is missing and line 170 is surplus, which is the gap and its side effect. If the lines are only out of order, both counts are 0, and the vector comparison itself shows the order.

Both lists can be long if something goes badly wrong, for example when a whole process writes nothing. The report therefore gives the full count, shows the first ten lines and says how many more there are. The helper takes its vectors by value and sorts the copies, so the rotation test can pass its lists in their natural order. The messages streamed into a gtest assertion are evaluated only on failure, so a passing run does not pay for the sorting.

How a child ended is decoded in two places today. The concurrent test asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so a child killed by signal 11 and one that exits with 3 both print the same false expression. `write_in_child` does name the signal, but it turns any other exit status into a bare "failed". A single function that describes a wait status serves both, and it still returns "done" for a clean exit, so the comparison with "done" in the pipe test remains valid.

`write_in_child` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which the macros read as a normal exit with 0, and the function answers "done" for a child whose end nobody saw. I want it to return the error instead, and likewise to add the reason when `fork` fails. The special text for `SIGALRM` stays in this function, because only here does the alarm mean that the write was still waiting after 10 s.

The pipe cases have a similar silent path. When `open` fails for a reader, `reader` stays invalid, and the later block under `if (reader)` is skipped without a word. The case named "a pipe being read" would then run without a reader and could pass without testing what its name says. An assertion directly after the `open` closes that path. I take the error text immediately after the call, before any message is built, because building a message could change `errno`.

The read from the pipe can also say more. It takes a single byte today and reports only that the pipe got a line. With a buffer of 256 bytes the failure can quote what arrived, which distinguishes a full log line from something else. The condition is unchanged: the result must be at most 0, which still allows both the end of file and `EAGAIN`. The string is built from the byte count only in the failing branch, where the count is positive.

The check after that in the loop asks whether the path is still a link or still a pipe, and a failure prints only the case name. If the log replaced the pipe with a regular file, that is exactly what I would want to read. Comparing a short description of what stands at the path with the expected one gives that answer. It relies on `symlink_status` as before, so a link is still seen as a link and not as its target.

`lines_of` feeds most of these checks, and it returns an empty list when the file cannot be read. In the concurrent test that would look like lost lines, which is the wrong diagnosis. The `read_file` it calls returns a `std::expected` with an error code, so the reason is already at hand and only has to be reported as a failure. The callers read files that the log has just written, so an unreadable file there is always a fault. A line without a time stamp should also name its file and line number, and an unterminated last line should show its text.

I considered dumping all files on failure instead, but with a 4096-byte limit and 2400 lines that is a lot of text in which the one interesting line is hard to find. I also considered gtest's `SCOPED_TRACE`, but it only adds context to failures and would not compute which line is missing. Everything needed here is in the standard library and in the POSIX calls the tests already lean on, plus `strsignal` for the name of a signal. What remains to be checked is that the suite passes as before, and that temporarily dropping one line from the gathered list produces a report naming exactly that line.

@@ -1,12 +1,17 @@
 #include "sys/log_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,17 +40,21 @@
     static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
     std::vector<std::string> lines;
     auto text = read_file(path);
-    if (!text)
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << text.error().message();
         return lines;
+    }
     std::size_t start = 0;
     while (start < text->size()) {
         auto end = text->find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "unterminated last line in " << path;
+        EXPECT_NE(end, std::string::npos)
+            << "unterminated last line in " << path << ": " << text->substr(start);
         if (end == std::string::npos)
             break;
         std::smatch match;
         const std::string line = text->substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        EXPECT_TRUE(std::regex_match(line, match, stamped))
+            << path << " line " << (lines.size() + 1) << ": " << line;
         lines.push_back(match.size() > 1 ? match[1].str() : line);
         start = end + 1;
     }
@@ -55,6 +64,72 @@
 std::string numbered_line(int n) {
     // Wide enough that a line split by another writer shows.
     return "line " + std::to_string(n) + " " + std::string(60, static_cast<char>('a' + n % 26));
+}
+
+// The error the last failed system call left, in words.
+std::string last_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// How a child ended, from the status waitpid gave: "done" when it exited with 0.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "done" : "exited with " + std::to_string(code);
+}
+
+// What stands at `path` itself; a link is not followed.
+std::string kind_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// For each line, the names of the files it was found in, each after a space.
+using FilesOfLines = std::map<std::string, std::string>;
+
+// How many `lines` there are and the first few of them, with their files where known.
+std::string first_few(const std::string& what, const std::vector<std::string>& lines,
+                      const FilesOfLines& files) {
+    constexpr std::size_t shown = 10;
+    std::string text = "\n" + what + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) {
+        text += "\n  " + lines[i];
+        if (const auto found = files.find(lines[i]); found != files.end())
+            text += " (in" + found->second + ")";
+    }
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The lines `actual` lacks and those it has too many of, whatever their order: for the message
+// of a failed comparison, where two long lists do not show which line is the odd one.
+std::string differences(std::vector<std::string> actual, std::vector<std::string> expected,
+                        const FilesOfLines& files = {}) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return first_few("missing", missing, files) + first_few("surplus", surplus, files);
 }
 
 using LogFileTest = ScratchDir;
@@ -107,8 +182,10 @@
     EXPECT_FALSE(fs::exists(folder / "launcher.log.3"));
     ASSERT_FALSE(kept.empty());
     const int first = written - static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], numbered_line(first + static_cast<int>(i)));
+    std::vector<std::string> newest;
+    for (int n = first; n < written; ++n)
+        newest.push_back(numbered_line(n));
+    EXPECT_EQ(kept, newest) << differences(kept, newest);
 }
 
 // Threads of one launcher and two launchers at once, rotating all the while: every line
@@ -141,12 +218,15 @@
     write_all_lines(0);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(how_it_ended(status), "done");
 
     std::vector<std::string> all;
+    FilesOfLines files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_LE(entry.file_size(), limits.file_size) << entry.path();
         auto lines = lines_of(entry.path());
+        for (const auto& line : lines)
+            files[line] += " " + entry.path().filename().string();
         all.insert(all.end(), lines.begin(), lines.end());
     }
     std::vector<std::string> expected;
@@ -157,8 +237,8 @@
                                    numbered_line(i));
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_EQ(all, expected);
+    ASSERT_EQ(all.size(), expected.size()) << differences(all, expected, files);
+    EXPECT_EQ(all, expected) << differences(all, expected, files);
 }
 
 // Writes one line to a log of `folder` in a child process, so that a write that waits for ever
@@ -166,7 +246,7 @@
 std::string write_in_child(const fs::path& folder) {
     const pid_t child = ::fork();
     if (child < 0)
-        return "no child";
+        return "no child: " + last_error();
     if (child == 0) {
         ::alarm(10);
         LogFile log(folder, "launcher.log");
@@ -174,11 +254,12 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "still writing after 10 s"
-                                           : "ended by signal " + std::to_string(WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "failed";
+    // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot wait for the child: " + last_error();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still writing after 10 s";
+    return how_it_ended(status);
 }
 
 // Only a regular file at the path gets lines. Whatever else stands there (a pipe, read or not,
@@ -204,8 +285,11 @@
             ASSERT_EQ(::mkfifo((folder / c.pipe).c_str(), 0600), 0) << c.name;
         }
         UniqueFd reader;
-        if (c.read)
+        if (c.read) {
             reader.reset(::open((folder / c.pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            const std::string error = last_error();
+            ASSERT_TRUE(reader) << c.name << ": cannot open the pipe to read: " << error;
+        }
         if (c.target) {
             if (!c.pipe)
                 test::write_file(folder / c.target, "not the launcher's\n");
@@ -214,13 +298,14 @@
 
         EXPECT_EQ(write_in_child(folder), "done") << c.name;
         if (reader) {
-            char byte = 0;
+            char bytes[256] = {};
             // Nothing to read: 0 once no writer holds the pipe, -1 (EAGAIN) while one does.
-            EXPECT_LE(::read(reader.get(), &byte, 1), 0) << c.name << ": the pipe got a line";
+            const auto got = ::read(reader.get(), bytes, sizeof bytes);
+            EXPECT_LE(got, 0) << c.name << ": the pipe got \""
+                              << std::string(bytes, static_cast<std::size_t>(got)) << '"';
         }
         // Left as it was: a link stays a link, a pipe a pipe, and a file holds only its own.
-        const auto status = fs::symlink_status(path);
-        EXPECT_TRUE(c.target ? fs::is_symlink(status) : fs::is_fifo(status)) << c.name;
+        EXPECT_EQ(kind_at(path), c.target ? "a link" : "a pipe") << c.name;
         if (c.target && !c.pipe) {
             EXPECT_EQ(test::read_file(folder / c.target), "not the launcher's\n") << c.name;
         }
